The transfer option tests leave room for wrong results. Several drawing-to-sheet tests look at only some of the table's four cells, so a text copied into a neighbouring cell as well would pass. Texts centred on a row line, on a corner shared by four cells or outside the table are not tried in a transfer, nor is writing into a header centred on a column line or an MTEXT over one. Those tests should pin the whole table, those placements should be covered, and the wholly-inside rule needs direct cases, because a misplaced text silently corrupts someone's table.

The weakness is in what the present assertions look at. The table has two columns and two rows, so a drawing-to-sheet transfer can put something in A2, B2, A3 or B3. The test with the formatted MTEXT checks only A2 and B2, and so does the test with the header centred over two columns. The test that reads the options once per transfer checks only A2 after each run. Whatever lands in the cells they do not read goes unnoticed.

That matters most for texts over a line. With that option on, the selection uses mode 7, the crossing polygon, so the same text is a candidate for more than one cell. The likely defect is therefore that two cells take it, not that none does. Take "表头表头" at x 25, which spans 25..35. If the second transfer of the options test put it in both A2 and B2, the present `EXPECT_EQ(w.Cell(2, 1), Variant(u"表头表头"))` would still hold.

I therefore want one comparison that covers the whole table. `CellsOf` reads the four cells in the order A2, B2, A3, B3, and `FourCells` builds the expected vector in the same order. In the example above the expected vector is the header followed by three empty values, so a second copy in B2 makes the vectors differ, and the test fails.

I could instead write an extra `EXPECT_EQ` for each missing cell, since `w.Cell` already allows it. That repeats up to four lines per test, and it is easy to leave one out again, which is how the present gaps look. A function that takes four arguments does not compile when a cell is forgotten. It also keeps the commas inside parentheses, which a braced vector placed directly in an `EXPECT_EQ` argument would not do.

I keep the comparison to the table's own cells and do not take everything the sheet holds. The model does offer `Cells` for a whole sheet, but these tests are about which table cell receives a text. Any other use of the sheet is a separate question that they should not depend on. Every existing expectation survives inside the vectors, including the numbers 123456.0 in A3 and 7.0 in B3.

The next gap is placement. The header test puts a middle on the vertical line x = 30, but no transfer puts one on a horizontal line. The rule sends a middle on a line to the cell left of it or above it, so the two directions deserve equal treatment. A text 2.5 high at y 188.75 spans 188.75..191.25, and its middle is exactly 190. With the option on it belongs in A2, and with the option off no cell holds it whole, so the table stays empty.

The corner where the four cells meet combines both halves of the rule. The same header at (25, 188.75) has its middle at (30, 190), which touches all four cells. Only A2 has that point on its right and bottom lines, so only A2 should receive the text. These coordinates are exactly representable in binary floating point, so the comparison with the line does not hang on rounding.

Texts that reach into the table from outside are the opposite edge case. "标题" at y 199 spans 199..201.5, so its middle is 200.25, above the top line. "左边" at x -2.5 has its middle exactly on the table's left line, and the cell to the left of that line does not exist. "右边" at x 59 has its middle at 61.5. I place these three beside an ordinary "甲" in A3, and I expect A3 alone to be filled and no message to appear.

The sheet-to-drawing direction needs the same care, because there a wrong owner overwrites somebody's text. I want a header centred exactly on x = 30 to take A2's value while B2 gets a text of its own to the right of the line. The replacement "左栏标题" has four characters like the old string, so it should keep the same extents while the remaining cells are visited. That keeps the test about ownership and not about a text that moves its middle as it grows.

In that test I also check that there is a single undo step, and that undoing it leaves only the original "表头表头". The drawing model defines a start and end mark as one step and restores the entities as they were before it, so this follows from what it promises. It shows that replacing the header and adding the new texts belong to one action of the user's. The companion test writes with "标题" over the top line and expects five texts: the untouched title first, then one per cell.

MTEXT needs its own placements because it hangs down from its insertion point, while a TEXT rises from it. One line 2.5 high hanging from y 192 spans 192..189.5, so its middle is 190.75 and it goes to row 2. Hanging from y 191 it spans 191..188.5, so its middle is 189.75 and it goes to row 3. If the extents were taken upwards from 191, that second text would lie wholly in the upper row, so the pair pins the direction as well.

For writing with both options on, I reuse the MTEXT at x 28 that the reading test already has, with its middle at 30.5 in the right column. B3's value should replace its contents, and three single-line texts should appear for the other cells. Checking the MTEXT strings and the TEXT count separately catches both failures: an MTEXT left alone with a text added beside it, and an MTEXT claimed by A3.

The direct cases for `CellOwns` already try the middle on each of the four lines, one at a time. I add the four corners of the cell, where only the bottom-right one is owned, and a box larger than the cell with its middle inside. I also add a box with z values of 5 and 9, because the header says that only x and y count.

`CellHolds` has a contract of its own: the extents must lie wholly inside, with edges on the outline allowed. I give it a separate parameterised test, since a box can be owned without being held. For the cell x 30..60 and y 190..200, the box 29..40 by 191..195 must give false although its middle is inside, and a box equal to the outline must give true. Each side gets its own overhang, so a swapped or missing comparison shows up under a name. I leave out reversed corners here, because the header does not promise how `CellHolds` treats them.

@@ -33,6 +33,15 @@
   }
 };
 
+// The values in the table's four cells, and four values to compare them with,
+// both in the order A2, B2, A3, B3: a text in a wrong cell shows too.
+std::vector<Variant> CellsOf(const Options& w) {
+  return {w.Cell(2, 1), w.Cell(2, 2), w.Cell(3, 1), w.Cell(3, 2)};
+}
+std::vector<Variant> FourCells(const Variant& a2, const Variant& b2, const Variant& a3, const Variant& b3) {
+  return {a2, b2, a3, b3};
+}
+
 constexpr TransferOptions kOff{};
 constexpr TransferOptions kMText{true, false};
 constexpr TransferOptions kOverLine{false, true};
@@ -48,8 +57,8 @@
     w.table.Put(*w.cad, 0, 1, u"单行");
     w.DrawingToSheet();
     EXPECT_TRUE(w.Messages().empty());
-    EXPECT_EQ(w.Cell(2, 1), on ? Variant(u"标题\n第二行 ∅12") : Variant()) << on;
-    EXPECT_EQ(w.Cell(2, 2), Variant(u"单行"));
+    const Variant shown = on ? Variant(u"标题\n第二行 ∅12") : Variant();
+    EXPECT_EQ(CellsOf(w), FourCells(shown, Variant(u"单行"), {}, {})) << on;
   }
 }
 
@@ -61,7 +70,7 @@
     w.DrawingToSheet();
     EXPECT_EQ(w.Messages(), on ? std::vector<std::string>{"There are more than 1 text been found in cell 1"}
                                : std::vector<std::string>{});
-    EXPECT_EQ(w.Cell(2, 1), Variant(u"先"));
+    EXPECT_EQ(CellsOf(w), FourCells(Variant(u"先"), {}, {}, {})) << on;
   }
 }
 
@@ -133,8 +142,27 @@
     // 25..35: its middle on the line x = 30.
     w.cad->AddText(kDrawing, 25, 193, 2.5, u"表头表头");
     w.DrawingToSheet();
-    EXPECT_EQ(w.Cell(2, 1), on ? Variant(u"表头表头") : Variant()) << on;
-    EXPECT_EQ(w.Cell(2, 2), Variant()) << on;
+    EXPECT_EQ(CellsOf(w), FourCells(on ? Variant(u"表头表头") : Variant(), {}, {}, {})) << on;
+  }
+}
+
+TEST(TextsOverALine, ALabelCentredOverTwoRowsLandsInTheUpperOne) {
+  for (const bool on : {false, true}) {
+    Options w(on ? kOverLine : kOff);
+    // 188.75..191.25: its middle on the line y = 190.
+    w.cad->AddText(kDrawing, 3, 188.75, 2.5, u"行头");
+    w.DrawingToSheet();
+    EXPECT_EQ(CellsOf(w), FourCells(on ? Variant(u"行头") : Variant(), {}, {}, {})) << on;
+  }
+}
+
+TEST(TextsOverALine, ATextCentredWhereFourCellsMeetLandsInTheUpperLeftOne) {
+  for (const bool on : {false, true}) {
+    Options w(on ? kOverLine : kOff);
+    // 25..35 and 188.75..191.25: its middle on the corner (30, 190).
+    w.cad->AddText(kDrawing, 25, 188.75, 2.5, u"表头表头");
+    w.DrawingToSheet();
+    EXPECT_EQ(CellsOf(w), FourCells(on ? Variant(u"表头表头") : Variant(), {}, {}, {})) << on;
   }
 }
 
@@ -151,6 +179,49 @@
   }
 }
 
+TEST(TextsOverALine, SheetToDrawingGivesAHeaderCentredOverTwoColumnsTheLeftCellsValue) {
+  Options w(kOverLine);
+  // 25..35: its middle on the line x = 30; the new string is as wide.
+  w.cad->AddText(kDrawing, 25, 193, 2.5, u"表头表头");
+  w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"左栏标题"));
+  w.sheet->SetCell(kBook, kSheet1, {2, 2}, Variant(u"右"));
+  w.SheetToDrawing();
+  EXPECT_TRUE(w.Messages().empty());
+  const auto entities = w.cad->Entities(kDrawing);
+  ASSERT_EQ(entities.size(), 4u);  // the header, and a new text in each other cell
+  EXPECT_EQ(U8(entities[0].string), "左栏标题");
+  EXPECT_DOUBLE_EQ(entities[0].x, 25);
+  EXPECT_EQ(U8(entities[1].string), "右");
+  EXPECT_GT(entities[1].x, 30);
+  // One undo gives the header back and takes the new texts away.
+  EXPECT_EQ(w.cad->UndoSteps(kDrawing), 1u);
+  EXPECT_TRUE(w.cad->Undo(kDrawing));
+  EXPECT_EQ(w.Strings(), std::vector<std::string>{"表头表头"});
+}
+
+TEST(TextsOverALine, ATextWithItsMiddleOutsideTheTableGoesToNoCell) {
+  Options w(kOverLine);
+  w.cad->AddText(kDrawing, 3, 199, 2.5, u"标题");     // 199..201.5: middle 200.25, above the table
+  w.cad->AddText(kDrawing, -2.5, 193, 2.5, u"左边");  // -2.5..2.5: middle on the table's left line
+  w.cad->AddText(kDrawing, 59, 183, 2.5, u"右边");    // 59..64: middle 61.5, right of the table
+  w.table.Put(*w.cad, 1, 0, u"甲");
+  w.DrawingToSheet();
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(CellsOf(w), FourCells({}, {}, Variant(u"甲"), {}));
+}
+
+TEST(TextsOverALine, SheetToDrawingLeavesATextWithItsMiddleOutsideTheTable) {
+  Options w(kOverLine);
+  w.cad->AddText(kDrawing, 3, 199, 2.5, u"标题");  // 199..201.5: middle 200.25
+  w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"甲"));
+  w.SheetToDrawing();
+  EXPECT_TRUE(w.Messages().empty());
+  const auto strings = w.Strings();
+  ASSERT_EQ(strings.size(), 5u);  // the title, and a new text in each cell
+  EXPECT_EQ(strings[0], "标题");
+  EXPECT_EQ(strings[1], "甲");
+}
+
 TEST(TextsOverALine, ANumberRunningOverTheLineStaysWithTheCellOfItsMiddle) {
   Options w(kOverLine);
   w.cad->AddText(kDrawing, 24, 183, 2.5, u"123456");   // 24..33: middle 28.5, left
@@ -159,9 +230,7 @@
   w.DrawingToSheet();
   // A3 holds the number and the text over its top line: the first of them,
   // in the host's order, goes.
-  EXPECT_EQ(w.Cell(3, 1), Variant(123456.0));
-  EXPECT_EQ(w.Cell(2, 1), Variant());
-  EXPECT_EQ(w.Cell(3, 2), Variant(7.0));
+  EXPECT_EQ(CellsOf(w), FourCells({}, {}, Variant(123456.0), Variant(7.0)));
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"There are more than 1 text been found in cell 1"});
 }
 
@@ -170,8 +239,27 @@
   w.cad->AddMText(kDrawing, 26, 198, 2.5, u"跨\\P线");  // 26..28.5 wide, over nothing; 30 is right of it
   w.cad->AddMText(kDrawing, 28, 188, 2.5, u"跨线");     // 28..33: middle 30.5, the right cell
   w.DrawingToSheet();
-  EXPECT_EQ(w.Cell(2, 1), Variant(u"跨\n线"));
-  EXPECT_EQ(w.Cell(3, 2), Variant(u"跨线"));
+  EXPECT_EQ(CellsOf(w), FourCells(Variant(u"跨\n线"), {}, {}, Variant(u"跨线")));
+}
+
+// An MTEXT hangs from its insertion point, where a TEXT stands on it.
+TEST(TextsOverALine, AnMTextOverTwoRowsGoesToTheRowOfItsMiddle) {
+  Options w(kBothOptions);
+  w.cad->AddMText(kDrawing, 3, 192, 2.5, u"上行");   // 192..189.5: middle 190.75, the upper row
+  w.cad->AddMText(kDrawing, 33, 191, 2.5, u"下行");  // 191..188.5: middle 189.75, the lower row
+  w.DrawingToSheet();
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(CellsOf(w), FourCells(Variant(u"上行"), {}, {}, Variant(u"下行")));
+}
+
+TEST(TextsOverALine, BothOptionsWriteIntoAnMTextOverALine) {
+  Options w(kBothOptions);
+  w.cad->AddMText(kDrawing, 28, 188, 2.5, u"跨线");  // 28..33: middle 30.5, the right cell
+  w.sheet->SetCell(kBook, kSheet1, {3, 2}, Variant(u"新线"));
+  w.SheetToDrawing();
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(w.Strings("MTEXT"), std::vector<std::string>{"新线"});
+  EXPECT_EQ(w.Strings("TEXT").size(), 3u);  // the other three cells
 }
 
 // The options are read once, as a transfer begins: one turned on during a
@@ -182,7 +270,7 @@
   w.session->AfterNth(Match("SelectByPolygon"), 1, [&] { w.window.SetOptions(kOverLine); });
   w.DrawingToSheet();
   EXPECT_EQ(w.window.OptionsReads(), 1);
-  EXPECT_EQ(w.Cell(2, 1), Variant());
+  EXPECT_EQ(CellsOf(w), FourCells({}, {}, {}, {}));
   const auto modes = [&] {
     std::vector<std::string> out;
     for (const auto& c : w.session->Calls(Match("SelectByPolygon"))) out.push_back(c.args.at(0).text);
@@ -194,7 +282,7 @@
   w.DrawingToSheet();
   EXPECT_EQ(w.window.OptionsReads(), 2);
   EXPECT_EQ(modes(), std::vector<std::string>(4, "VT_I2:7"));
-  EXPECT_EQ(w.Cell(2, 1), Variant(u"表头表头"));
+  EXPECT_EQ(CellsOf(w), FourCells(Variant(u"表头表头"), {}, {}, {}));
 }
 
 // The rule itself: the cell of the middle, a middle on a line going left or up.
@@ -221,8 +309,43 @@
                       OwnCase{"MiddleOnTheRightLine", {{55, 191, 0}, {65, 195, 0}}, true},
                       OwnCase{"MiddleOnTheBottomLine", {{40, 188, 0}, {45, 192, 0}}, true},
                       OwnCase{"MiddleOnTheTopLine", {{40, 198, 0}, {45, 202, 0}}, false},
+                      OwnCase{"MiddleOnTheTopLeftCorner", {{25, 198, 0}, {35, 202, 0}}, false},
+                      OwnCase{"MiddleOnTheTopRightCorner", {{55, 198, 0}, {65, 202, 0}}, false},
+                      OwnCase{"MiddleOnTheBottomLeftCorner", {{25, 188, 0}, {35, 192, 0}}, false},
+                      OwnCase{"MiddleOnTheBottomRightCorner", {{55, 188, 0}, {65, 192, 0}}, true},
+                      OwnCase{"LargerThanTheCell", {{20, 180, 0}, {70, 210, 0}}, true},
+                      OwnCase{"AtAnotherDepth", {{31, 191, 5}, {40, 195, 9}}, true},
                       OwnCase{"MiddleOutside", {{55, 191, 0}, {75, 195, 0}}, false},
                       OwnCase{"CornersGivenTheOtherWayRound", {{45, 195, 0}, {25, 191, 0}}, true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Whether a cell holds a text whole: edges on the outline count as inside, and
+// a middle inside is not enough.
+struct HoldCase {
+  const char* name;
+  hosts::HostBox box;
+  bool held;
+};
+
+class CellHoldsTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(CellHoldsTest, TheWholeExtentsDecide) {
+  // The same cell, x 30..60, y 190..200.
+  const hosts::CellWindow cell{30, 200, 0, 60, 200, 0, 60, 190, 0, 30, 190, 0};
+  EXPECT_EQ(grid::CellHolds(cell, GetParam().box), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CellHoldsTest,
+    ::testing::Values(HoldCase{"WhollyInside", {{31, 191, 0}, {40, 195, 0}}, true},
+                      HoldCase{"ExactlyTheOutline", {{30, 190, 0}, {60, 200, 0}}, true},
+                      HoldCase{"OverTheLeftLine", {{29, 191, 0}, {40, 195, 0}}, false},
+                      HoldCase{"OverTheRightLine", {{50, 191, 0}, {61, 195, 0}}, false},
+                      HoldCase{"OverTheTopLine", {{40, 198, 0}, {45, 201, 0}}, false},
+                      HoldCase{"OverTheBottomLine", {{40, 189, 0}, {45, 192, 0}}, false},
+                      HoldCase{"LargerThanTheCell", {{29, 189, 0}, {61, 201, 0}}, false},
+                      HoldCase{"Outside", {{65, 191, 0}, {70, 195, 0}}, false},
+                      HoldCase{"AtAnotherDepth", {{31, 191, 5}, {40, 195, 9}}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // With the option on, a cell's texts cost their count, then each one and its
@@ -236,7 +359,7 @@
   EXPECT_EQ(w.session->CountOf(Match("GetBoundingBox")), 3u);
   EXPECT_EQ(w.session->CountOf(Match("Count", "AcadSelectionSet")), 4u);
   EXPECT_EQ(w.session->CountOf(Match("Item", "AcadSelectionSet")), 3u);
-  EXPECT_EQ(w.Cell(2, 1), Variant(u"甲"));
+  EXPECT_EQ(CellsOf(w), FourCells(Variant(u"甲"), {}, {}, {}));
 }
 
 }  // namespace
